The kit benchmarks time ZUndoStack and ZLabel only in the situations where they behave most like their Qt counterparts. The undo row pushes single commands and opens no transaction, and the label row uses texts that fit. Transactions and eliding are the features these classes add to Qt, so a slowdown there would go unnoticed. Please have the table also measure a long history built from committed transactions, against QUndoStack macros, and changes of a text too long for its label, against a QLabel whose text is elided by hand. The existing rows should keep measuring what they measure today.

The table compares each hot path of the library with a baseline in the same run, and a row is only as useful as the path it exercises. For two of the kit classes, that path is the one that needs the class least. `History` pushes a million commands directly onto the stack, undoes them and redoes them, and it never opens a transaction. `ShowTexts` puts two short camera names into a label that is 400 pixels wide, and the row's own description says "text fits".

Those rows are worth keeping, but they miss the reason the classes exist. `ZUndoStack` offers nested transactions, and `ZLabel` elides a text that does not fit and shows the whole text as the tool tip. If committing a transaction became slow, for example, neither the `undo` row nor the `label-text` row would show it. The remedy is to add one row for each feature.

For the undo stack, the fair rival is a macro of `QUndoStack`, because `beginMacro` and `endMacro` also combine several commands into one step. I keep the total at `STEPS` commands and split them into transactions of 100. The existing loop pushes 1000000 commands and then calls `undo` 1000000 times. The new one also pushes 1000000 commands, but it commits 10000 transactions, so `undo` is called 10000 times and each call takes back 100 commands.

The size of 100 is a compromise. With one command per transaction, the row would mostly measure opening and closing transactions, while with a single huge transaction it would hardly measure those at all. At 100, pushing the commands and handling the transactions both contribute to the time. The number gets a name next to `STEPS`, and it divides `STEPS` evenly, so the total is exact.

The two stacks name these operations differently, and `beginMacro` also takes a text. The file runs the same template for both sides, and I want to keep that. The label code passes a member function pointer for a similar difference, but that does not work here because the signatures differ. Small overloads of `Begin` and `Commit` for the two stack types hide the difference, so that the timed loop is written once and cannot drift apart between the sides.

The loops that undo and redo everything are needed in both histories, so I move them into `UndoAndRedoAll`. `History` calls it at the point where the loops stood, still inside the timed call and in the same order. The `undo` row therefore measures the same operations as before. The new history also constructs and destroys its stack inside the timed call, so the deletion of the commands is counted there too.

For the label, the obvious shortcut is to lengthen the existing texts, but there is a trap in it. They are "Built-in camera, 1280×720" and "Built-in camera, 1920×1080", which differ only near the end. If a long tail made of the same words preceded the resolution, both texts would be elided to the same visible string. `QLabel::setText` ignores a text equal to the current one, so the baseline would skip its repaint and the ratio would mean little.

The long texts therefore begin with the resolution: "1280×720" and "1920×1080", each followed by the same long description. The first of them has 117 characters, so it would fit into 400 pixels only if a character took less than about 3.4 pixels on average, which no usual interface font does. The visible parts differ from the first few characters on, so each call changes what is painted on both sides. By comparison, the first short text has 25 characters and would need to average 16 pixels per character to reach the edge.

`ShowTexts` currently builds its two texts itself, so it has to receive them from the caller. `LabelText` passes the same two strings that were there before, with the same 61 rounds of 200 calls, which keeps the `label-text` row as it is. The texts are copied into the returned function, so they do not depend on the lifetime of the caller's list. Reading them with `at` avoids any detaching of the list inside the timed call.

A plain `QLabel::setText` with a long text would be the wrong rival for eliding, since it would simply clip the text and do less work. What an application would write without `ZLabel` is a call of `elidedText` with the width of the contents, followed by `setText` and `setToolTip`. I put these three steps into a small class derived from `QLabel`. It gives `ShowTexts` a member function of the expected signature, so both labels go through the same template, including the flush of the repaint in `PaintNow`.

The goals need some care, because the ratio is an upper limit and I have no measurements to derive it from. For transactions I set 1.5, looser than the 0.5 of the single-command row. Inside a macro, `QUndoStack` probably has less bookkeeping and signalling for each push, so the advantage that `ZUndoStack` has with single commands should mostly vanish. For eliding I set 2.0, above the 1.5 of the text that fits, because the label may measure a long text more than once. Both limits still have to be checked on a release build, and they can be tightened once typical ratios are known.

I leave rollback out. `QUndoStack` has no counterpart that undoes and discards an open macro, so a rollback row would need an invented baseline. Nested transactions are also left out, since the outer level would add little beyond what opening and committing one level already shows. The new rows get the names `undo-transactions` and `label-elided` for `--row`, and each stands directly after its simpler relative. The present names, goals and descriptions stay, so anyone who selects a row by name gets the same row as before.

The new undo row uses 5 rounds with one call each, as the existing one does, because a single call already covers a million commands. The elided label uses the 61 rounds of 200 calls of the other label row, so the two can be read side by side. The whole table takes correspondingly longer to run, which seems acceptable for two paths that are otherwise unmeasured. The comment at the top of the source lists what is timed, so it has to mention transactions and eliding.

The checks I would make are simple. `undo` and `label-text` should give ratios in the same range as before, which shows that moving the loops and the texts did not change them. After the transaction loop, the stack should hold 10000 steps rather than 1000000, which `count` reports for both stack classes. For the label, it is worth confirming once that the two elided strings differ and end in an ellipsis, because the validity of that row rests on it.

@@ -1,8 +1,9 @@
 /*
  * Defines benchmark rows for the kit classes: an LED matrix render against hand-drawn ellipses,
- * one LED change against a full repaint, and an undo stack against QUndoStack. It also times label
- * text changes, opening a combo box with a long list, and setting a time with many display
- * formats. Templates take the library class or the Qt class, so both sides run the same code.
+ * one LED change against a full repaint, and an undo stack against QUndoStack, with single commands
+ * and with transactions. It also times label text changes, for texts that fit and for elided ones,
+ * opening a combo box with a long list, and setting a time with many display formats. Templates
+ * take the library class or its Qt counterpart, so both sides run the same code.
  * PaintNow flushes posted events and runs the event loop once, so that repaints land inside the
  * timed call.
  */
@@ -26,6 +27,7 @@
 constexpr int LEDS = 64;
 constexpr int CELL = 10;
 constexpr int STEPS = 1000000;
+constexpr int STEPS_PER_TRANSACTION = 100;
 
 // Gives a fixed colour pattern that both sides of the matrix benchmark share. For example, row 1
 // and column 2 give (7 + 6) / 5 = 2, which is Green.
@@ -101,6 +103,15 @@
         31, 20);
 }
 
+template<class Stack>
+void UndoAndRedoAll(Stack& stack)
+{
+    while (stack.canUndo())
+        stack.undo();
+    while (stack.canRedo())
+        stack.redo();
+}
+
 // Undoes and redoes all commands on a new stack, including their creation.
 template<class Stack>
 std::function<void()> History()
@@ -111,39 +122,104 @@
         Stack stack;
         for (int i = 0; i < STEPS; ++i)
             stack.push(new QUndoCommand);
-        while (stack.canUndo())
-            stack.undo();
-        while (stack.canRedo())
-            stack.redo();
+        UndoAndRedoAll(stack);
     };
 }
 
 Rounds UndoStack()
 {
     return Interleave(History<ZUndoStack>(), History<QUndoStack>(), 5, 1);
+}
+
+// Begin and Commit give the transactions of ZUndoStack and the macros of QUndoStack common names.
+void Begin(ZUndoStack& stack)
+{
+    stack.startTransaction();
+}
+
+void Begin(QUndoStack& stack)
+{
+    stack.beginMacro(QString());
+}
+
+void Commit(ZUndoStack& stack)
+{
+    stack.commitTransaction();
+}
+
+void Commit(QUndoStack& stack)
+{
+    stack.endMacro();
+}
+
+// Does the same as History, but combines every 100 commands into one step.
+template<class Stack>
+std::function<void()> TransactionHistory()
+{
+    return [] {
+        Stack stack;
+        for (int i = 0; i < STEPS; i += STEPS_PER_TRANSACTION) {
+            Begin(stack);
+            for (int j = 0; j < STEPS_PER_TRANSACTION; ++j)
+                stack.push(new QUndoCommand);
+            Commit(stack);
+        }
+        UndoAndRedoAll(stack);
+    };
+}
+
+Rounds UndoTransactions()
+{
+    return Interleave(TransactionHistory<ZUndoStack>(), TransactionHistory<QUndoStack>(), 5, 1);
 }
 
 // Includes painting: QLabel defers all work until then.
 template<class Label>
-std::function<void()> ShowTexts(Label& label, void (Label::*set)(const QString&))
+std::function<void()> ShowTexts(Label& label, void (Label::*set)(const QString&), const QStringList& texts)
 {
     label.resize(400, 30);
     label.show();
     PaintNow();
-    // Two texts that differ only in resolution are alternated by `turn`, so every call sets a new
-    // text. The array is copied into the lambda, while the label is captured by reference.
-    const QString texts[] = {QStringLiteral("Built-in camera, 1280×720"), QStringLiteral("Built-in camera, 1920×1080")};
+    // The two texts are alternated by `turn`, so every call sets a new text. The list is copied
+    // into the lambda, while the label is captured by reference.
     return [&label, set, texts, turn = 0]() mutable {
-        (label.*set)(texts[++turn % 2]);
+        (label.*set)(texts.at(++turn % 2));
         PaintNow();
     };
 }
 
 Rounds LabelText()
 {
+    const QStringList texts = {QStringLiteral("Built-in camera, 1280×720"),
+                               QStringLiteral("Built-in camera, 1920×1080")};
     ZLabel ours;
     QLabel theirs;
-    return Interleave(ShowTexts(ours, &ZLabel::setOriginalText), ShowTexts(theirs, &QLabel::setText), 61, 200);
+    return Interleave(ShowTexts(ours, &ZLabel::setOriginalText, texts), ShowTexts(theirs, &QLabel::setText, texts),
+                      61, 200);
+}
+
+// Does by hand what an application needs for an elided text without ZLabel.
+class HandElidedLabel : public QLabel
+{
+public:
+    void setWholeText(const QString& text)
+    {
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width()));
+        setToolTip(text);
+    }
+};
+
+Rounds LabelElided()
+{
+    // The texts differ at the start. If they differed only at the end, both would be elided to the
+    // same text, and QLabel would not repaint.
+    const QString rest = QStringLiteral(", built-in camera, connected through the hub at the back of the desk, "
+                                        "used for the overhead view of the table");
+    const QStringList texts = {QStringLiteral("1280×720") + rest, QStringLiteral("1920×1080") + rest};
+    ZLabel ours;
+    HandElidedLabel theirs;
+    return Interleave(ShowTexts(ours, &ZLabel::setOriginalText, texts),
+                      ShowTexts(theirs, &HandElidedLabel::setWholeText, texts), 61, 200);
 }
 
 // Opens a new combo box each time, up to the first paint of its list.
@@ -202,7 +278,9 @@
         {"led-matrix", "LED matrix 64x64 at 640x640", "4096 antialiased drawEllipse calls", 0.06, LedMatrix},
         {"led-change", "LED matrix, one LED changed", "full repaint of the same matrix", 0.05, OneLed},
         {"undo", "undo stack, 10^6 push, undo, redo", "QUndoStack", 0.5, UndoStack},
+        {"undo-transactions", "undo stack, 10^6 commands, 100 per step", "QUndoStack macros", 1.5, UndoTransactions},
         {"label-text", "ZLabel::setOriginalText and repaint, text fits", "QLabel::setText and repaint", 1.5, LabelText},
+        {"label-elided", "the same, text elided", "QLabel with elidedText and tool tip", 2.0, LabelElided},
         {"combo-open", "ZComboBox, list of 10^5 items opened", "QComboBox", 1.3, LongList},
         {"time-formats", "ZTimeEdit, new time with 10^5 formats", "the same with 4 formats", 1.2, TimeFormats},
     };
